When the server temporarily limits the account during a Gmail prune, the user can be told something untrue. A CAPABILITY command refused for that reason is reported as missing Gmail extensions, and a refused LIST as a Bin that could not be discovered. The Message-ID search and the Bin labelling miss the limit when the server announces it in an untagged NO, BAD or BYE line before a plain tagged refusal. A refusal that comes with such a limit should surface as the existing throttled connection error, carrying the server's line. Other refusals keep their present errors and texts.

gmailTrashMailbox folds two different situations into one message. Its first condition throws noGmailExtensions both when CAPABILITY is refused and when it succeeds without naming the extension. The LIST that follows has the same weakness: any refusal becomes binNotFound. Neither error keeps the server's line, so a server that is only asking the client to wait is presented as one that is not Gmail, or as an account without a Bin. That misleads the user, because waiting would help and looking for a missing folder would not.

The connection error type already has what I need. IMAPConnectionError::limitOf classifies a reply line, and serverRejected is documented to become throttled when its line says that the server limits the account. searchMessageID and addTrashLabel therefore already report a limit named in the tagged line, since they pass lines.back() to serverRejected. What they miss is a limit stated in an untagged status line just before a tagged refusal that says nothing about it. IMAP permits such untagged NO, BAD and BYE lines, so all four commands should read a refused reply in the same way.

I put that reading into one local helper, requireNotLimited, which is called only once a command is known to have been refused. It walks the reply from the end, so the tagged line is considered first and keeps its precedence. Earlier lines count only if isServerNotice recognises them as an untagged NO, BAD or BYE. At the first line that names a limit it throws serverRejected with that line. If there is none it returns, and the caller throws the error it throws today. I use serverRejected rather than throttled directly, so that a limit in the tagged line takes the same path as it does now in the search and the labelling.

Passing every line to limitOf would be shorter, but it would be wrong for LIST. Those lines carry folder names chosen by the user, and a folder called [LIMIT] could make an ordinary refusal look like a throttle. With the restriction, a line such as * LIST () "/" "[LIMIT]" is skipped because its second word is LIST. I also decide against putting the server's text into the GmailPruneError: the user would read a better reason, but code that checks for the throttled kind would still not recognise the limit.

Take a CAPABILITY command answered by the single line A0001 NO [UNAVAILABLE] Try again later. Today the result is a GmailPruneError reading "The server does not advertise Gmail extensions. Nothing was pruned." With the helper, limitOf should classify that line as unavailable, and the caller gets a throttled IMAPConnectionError whose detail is the line itself. For a search answered by * NO [LIMIT] Too many requests and then A0002 NO Search refused, the present code throws serverRejected with the second line. The new code finds no limit there, goes on to the first line and reports throttled with that one.

The boundaries stay narrow. An empty reply gives the helper nothing to walk, so the fallback texts "Search failed" and "Move to Gmail Bin failed" remain, as do the two prune texts. A successful command never reaches the helper, so an untagged warning beside an OK does not stop a prune. A CAPABILITY that succeeds without X-GM-EXT-1 still gives noGmailExtensions, which is then the accurate reason.

The visible difference for callers is that gmailTrashMailbox can now throw the throttled error where it used to throw GmailPruneError. The session's contract already says that any operation may throw IMAPConnectionError, so no declaration has to change. Both the server prune and the scan driver call this function, and they probably already deal with connection errors from their other commands. It still has to be checked whether the scan driver treats a GmailPruneError as simply having no Bin, because a throttled account will no longer take that route.

Tests should pin down a limit in the tagged line of a refused CAPABILITY and of a refused LIST, expecting the throttled kind and the exact line as detail. One case each for search and labelling should put the limit in an untagged NO before a plain refusal. The opposite cases matter as much: a refused LIST whose data includes a folder named [LIMIT] must still give binNotFound, and a plain NO to CAPABILITY must still give noGmailExtensions.

@@ -14,6 +14,30 @@
 const char* const noGmailExtensions = "The server does not advertise Gmail extensions. Nothing was pruned.";
 const char* const binNotFound = "Gmail\u2019s Bin could not be discovered. Nothing was pruned.";
 
+// Whether a reply line is an untagged NO, BAD or BYE: the server's own remark
+// beside the tagged line that ends the command.
+bool isServerNotice(const std::string& line)
+{
+    auto parts = words(line);
+    return parts.size() > 1 && parts[0] == "*" && (parts[1] == "NO" || parts[1] == "BAD" || parts[1] == "BYE");
+}
+
+// For the reply of a refused command: throws when the server says in it that
+// it limits the account for now, in the tagged line or in a notice before it.
+// Any other line is data (a folder's name could read like a limit) and is
+// not looked at.
+void requireNotLimited(const std::vector<std::string>& reply)
+{
+    for (auto line = reply.rbegin(); line != reply.rend(); ++line) {
+        bool tagged = line == reply.rbegin();
+        if (!tagged && !isServerNotice(*line))
+            continue;
+        // serverRejected becomes throttled for such a line.
+        if (IMAPConnectionError::limitOf(*line) != IMAPConnectionError::Limit::none)
+            throw IMAPConnectionError::serverRejected(*line);
+    }
+}
+
 bool advertisesGmailExtensions(const std::vector<std::string>& lines)
 {
     return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -29,8 +53,10 @@
     auto lines = transport_.command("UID SEARCH HEADER Message-ID " + quoted(messageID, "Message-ID"));
     if (lines.empty())
         throw IMAPConnectionError::serverRejected("Search failed");
-    if (!commandSucceeded(lines))
+    if (!commandSucceeded(lines)) {
+        requireNotLimited(lines);
         throw IMAPConnectionError::serverRejected(lines.back());
+    }
     std::vector<std::int64_t> uids;
     for (const std::string& line : lines)
         for (std::int64_t uid : searchedUIDs(line))
@@ -43,19 +69,28 @@
     auto lines = transport_.command("UID STORE " + std::to_string(uid) + " +X-GM-LABELS (\\Trash)");
     if (commandSucceeded(lines))
         return;
+    requireNotLimited(lines);
     throw IMAPConnectionError::serverRejected(lines.empty() ? "Move to Gmail Bin failed" : lines.back());
 }
 
 std::string IMAPSession::gmailTrashMailbox()
 {
     auto capabilities = transport_.command("CAPABILITY");
-    if (!commandSucceeded(capabilities) || !advertisesGmailExtensions(capabilities))
+    // A server that only asks to wait says nothing about its extensions or
+    // the Bin, so a limit is reported as one.
+    if (!commandSucceeded(capabilities)) {
+        requireNotLimited(capabilities);
+        throw GmailPruneError(noGmailExtensions);
+    }
+    if (!advertisesGmailExtensions(capabilities))
         throw GmailPruneError(noGmailExtensions);
 
     // Not recorded in the folder report: this LIST only looks for the Bin.
     auto lines = listAllFolders();
-    if (!commandSucceeded(lines))
+    if (!commandSucceeded(lines)) {
+        requireNotLimited(lines);
         throw GmailPruneError(binNotFound);
+    }
     // Only the \Trash flag identifies the Bin; its name is never used, since
     // a folder merely called "Bin" or "Trash" could be anything.
     for (const IMAPListEntry& entry : IMAPMailboxParser::entries(lines)) {
